The helpers in the environment tests that act as a second X client each open their own connection to the display. Each also spells out how that connection is closed and how every reply from xcb is freed. The window watcher repeats the connection set-up and frees its events by hand. The few lines that differ between them are hard to find, and another check from outside the game would mean copying the set-up again. Please have this handled in one place, with every test checking exactly what it checks today.

The tests look at the game's windows from outside, as another X client would. Three free functions do this: destroyWindow, windowProperty and windowMapState. Each takes the display as its first parameter, calls xcb_connect on display.toLatin1().constData(), and wraps the result in a std::unique_ptr whose deleter is xcb_disconnect. The MappedWindows constructor does the same in its initializer, and its connection_ member spells the same type a fourth time.

The results from xcb are repetitive too. The error in destroyWindow, the atom and the property reply in windowProperty, and the attributes reply in windowMapState are each declared as a std::unique_ptr with decltype(&std::free), and &std::free is passed again as a constructor argument. MappedWindows::take differs: it keeps a raw xcb_generic_event_t pointer and calls std::free in the middle of the loop body. So there are two ownership styles for memory that follows the same rule.

The cost is in reading. In windowMapState the useful content is one request and the choice between map_state and -1, yet most of the function is ownership. In windowProperty the two requests are nested inside smart pointer declarations, and it takes a moment to see that the second one depends on the atom from the first. Nothing here is wrong in behaviour, so this has to be a refactor that leaves each result alone.

The three functions share their first argument and the object they build from it, which is the usual sign of a missing class. I introduce XClient, constructed from a display, which owns the connection and offers destroyWindow, property and mapState as members. Its connected() member holds the xcb_connection_has_error test, and connection() gives the raw pointer to code that needs calls of its own, which here means MappedWindows.

A smaller step would be a function that returns the wrapped connection, with the three free functions kept. That removes the repeated declaration, but each function would still take a display, open a connection and use it, and MappedWindows would still name the smart pointer type for its member. With a class, the connection type is written in one place and the watcher simply holds a client. The call sites also read better, because the display belongs to the client and the window belongs to the request.

For replies I add a small function template, owned, which takes the pointer that xcb returns and gives back a std::unique_ptr with std::free as its deleter. It stays outside the class because the event loop in MappedWindows needs it as well. The reply type is deduced, so a declaration no longer names xcb_get_property_reply_t next to a call whose name already says the same. The error, the three replies and the events then all follow one rule.

The lifetime of the connection deserves care. Today each helper connects when it is called and disconnects when it returns, so a test holds no extra connection between checks. I keep that by constructing a temporary XClient at each of the four call sites, inside the QVERIFY or QCOMPARE expression. The temporary is destroyed at the end of the full expression, which comes before the test goes on to its next step. Keeping a named client in each test would be slightly shorter where it is used twice, but no test here needs two such requests, and an idle client beside the game would be a change in the surroundings under test.

The error test in destroyWindow must stay. That function reports success when xcb_request_check returns no error, and on a broken connection a null result would probably come back as well, which would read as success. So the member returns false first when connected() is false, just as the function does now. The property member also keeps its early return of an empty QByteArray.

windowMapState has no such test today, and I leave it that way. It already treats a missing reply as -1, and a broken connection gives no reply, so an extra condition would add a line without a new result. The two behaviours that matter, the map state when there is a reply and -1 when there is none, come from the same conditional expression as before.

Take a window id given as the text 0x400003 with cutItsClient false. At present destroyWindow converts it with toUInt(nullptr, 0), which accepts the hexadecimal prefix and yields 4194307, sends xcb_destroy_window_checked for that id, and returns true if no error comes back. The member does the same conversion, picks the same request and returns the negation of the owned error, so the result is again true. With cutItsClient true, both versions send xcb_kill_client_checked for 4194307 instead.

For a property, take the icon check, which asks for _NET_WM_ICON. Both versions pass a name length of 12 to xcb_intern_atom with only_if_exists set to 1. If the server has no such atom, the reply holds XCB_ATOM_NONE and the result is an empty QByteArray. If the atom exists, both ask for the property from offset 0 with a length of 1u << 24 and copy the returned value into a QByteArray, so the comparison with the expected pixels is made on the same bytes.

In MappedWindows the constructor still returns early when the connection has failed, so clock_ is not started in that case. In take, the owned event becomes the condition variable of the while loop, which means it is destroyed at the end of each iteration and the loop still ends when xcb_poll_for_event returns null. The event now lives a little longer than before, past the statement that appends to changes_. That statement reads only changes_, clock_ and mapped_, so the recorded counts cannot differ because of it.

For other code, the free functions go away, so their call sites have to follow: two QVERIFY lines that destroy a window or cut its client, one comparison of the map state, and one comparison of the icon property. The expected values on those lines stay as they are. The standard headers for std::unique_ptr and std::free are already needed by the present code, so no include changes. MappedWindows is still constructed from a display, so its user is unaffected.

I don't think this needs a new test case, because the helpers exist only to serve the checks and those checks exercise every member of the new class. What they should go on pinning down is that both kinds of request are accepted by the server, that a window still on the screen reports XCB_MAP_STATE_VIEWABLE, that the icon property matches byte for byte, and that the watcher sees each map and unmap. A mistake in moving the code would probably show up in one of those four places.

@@ -103,21 +103,59 @@
     QByteArray output_;
 };
 
-// What another X client can do to a window: destroy it, or (as xkill does) have the server cut
-// its owner's connection. Says whether the server took the request.
-bool destroyWindow(const QString& display, const QString& window, bool cutItsClient) {
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
-        return false;
-    const quint32 id = window.toUInt(nullptr, 0);
-    const xcb_void_cookie_t request = cutItsClient
-                                          ? xcb_kill_client_checked(connection.get(), id)
-                                          : xcb_destroy_window_checked(connection.get(), id);
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(connection.get(), request), &std::free);
-    return !error;
+// A reply, an error or an event that xcb leaves to its caller to free.
+template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T* fromXcb) {
+    return {fromXcb, &std::free};
 }
+
+// Another X client on the game's display: what it can do to the game's windows, and what it sees
+// of them. Its connection closes with it.
+class XClient {
+public:
+    explicit XClient(const QString& display)
+        : connection_(xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect) {}
+    bool connected() const { return !xcb_connection_has_error(connection_.get()); }
+    xcb_connection_t* connection() const { return connection_.get(); }
+    // Destroys a window, or (as xkill does) has the server cut its owner's connection. Says
+    // whether the server took the request.
+    bool destroyWindow(const QString& window, bool cutItsClient) const {
+        if (!connected())
+            return false;
+        const quint32 id = window.toUInt(nullptr, 0);
+        const xcb_void_cookie_t request = cutItsClient
+                                              ? xcb_kill_client_checked(connection(), id)
+                                              : xcb_destroy_window_checked(connection(), id);
+        return !owned(xcb_request_check(connection(), request));
+    }
+    // A window's property, or nothing if it cannot be read.
+    QByteArray property(quint32 window, const QByteArray& name) const {
+        if (!connected())
+            return {};
+        const auto atom = owned(xcb_intern_atom_reply(
+            connection(), xcb_intern_atom(connection(), 1, quint16(name.size()), name.constData()),
+            nullptr));
+        if (!atom || atom->atom == XCB_ATOM_NONE)
+            return {};
+        const auto reply = owned(xcb_get_property_reply(
+            connection(),
+            xcb_get_property(connection(), 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             1u << 24),
+            nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+    // Whether a window is shown (XCB_MAP_STATE_*), or -1.
+    int mapState(quint32 window) const {
+        const auto reply = owned(xcb_get_window_attributes_reply(
+            connection(), xcb_get_window_attributes(connection(), window), nullptr));
+        return reply ? reply->map_state : -1;
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+};
 
 // Outside CI a missing tool skips the test; in CI it fails it.
 #define REQUIRE_TOOL(available, what)                                                              \
@@ -131,42 +169,6 @@
 
 bool installed(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
-}
-
-// A window's property as another X client reads it.
-QByteArray windowProperty(const QString& display, quint32 window, const QByteArray& name) {
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
-        return {};
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            connection.get(),
-            xcb_intern_atom(connection.get(), 1, quint16(name.size()), name.constData()), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return {};
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection.get(),
-                               xcb_get_property(connection.get(), 0, window, atom->atom,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
-                               nullptr),
-        &std::free);
-    if (!reply)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
-}
-
-// Whether a window is shown, as another X client sees it (XCB_MAP_STATE_*), or -1.
-int windowMapState(const QString& display, quint32 window) {
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-        xcb_get_window_attributes_reply(
-            connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr),
-        &std::free);
-    return reply ? reply->map_state : -1;
 }
 
 // The committed icon as _NET_WM_ICON holds it: width, height and ARGB pixels of each size.
@@ -191,26 +193,24 @@
 // mapped top-level windows (menus and other override-redirect windows aside) changes.
 class MappedWindows {
 public:
-    explicit MappedWindows(const QString& display)
-        : connection_(xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect) {
-        if (xcb_connection_has_error(connection_.get()))
+    explicit MappedWindows(const QString& display) : client_(display) {
+        if (!client_.connected())
             return;
-        const xcb_window_t root =
-            xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
+        xcb_connection_t* const connection = client_.connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_.get(), root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_.get());
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
         clock_.start();
     }
     void take() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
+        while (const auto event = owned(xcb_poll_for_event(client_.connection()))) {
             const int type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-                mapped_.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+                !reinterpret_cast<xcb_map_notify_event_t*>(event.get())->override_redirect)
+                mapped_.insert(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window);
             else if (type == XCB_UNMAP_NOTIFY)
-                mapped_.remove(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
-            std::free(event);
+                mapped_.remove(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window);
             if (changes_.isEmpty() || changes_.last().second != mapped_.size())
                 changes_.append({clock_.elapsed(), int(mapped_.size())});
         }
@@ -219,7 +219,7 @@
     QList<std::pair<qint64, int>> changes() const { return changes_; }
 
 private:
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    XClient client_;
     QElapsedTimer clock_;
     QSet<xcb_window_t> mapped_;
     QList<std::pair<qint64, int>> changes_;
@@ -262,7 +262,7 @@
         if (serverEnds)
             server.end();
         else // as xkill does
-            QVERIFY(destroyWindow(server.display(), game.readyWindows()[1], true));
+            QVERIFY(XClient(server.display()).destroyWindow(game.readyWindows()[1], true));
         QTRY_VERIFY_WITH_TIMEOUT(game.ended(), 20000);
         QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.process().exitCode(), 1);
@@ -302,7 +302,7 @@
         Game game(script, server.display());
         game.start();
         QTRY_VERIFY_WITH_TIMEOUT(!game.readyWindows().isEmpty(), 30000);
-        QVERIFY(destroyWindow(server.display(), game.readyWindows()[1], false));
+        QVERIFY(XClient(server.display()).destroyWindow(game.readyWindows()[1], false));
         if (ends) {
             QTRY_VERIFY_WITH_TIMEOUT(game.ended(), 20000);
             QCOMPARE(game.process().exitCode(), 0);
@@ -343,7 +343,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(game.output().contains("went on\n") || game.ended(), 60000);
             QVERIFY2(!game.ended(), game.output());
             const quint32 shown = game.readyWindows().value(1).toUInt();
-            QCOMPARE(windowMapState(server.display(), shown), int(XCB_MAP_STATE_VIEWABLE));
+            QCOMPARE(XClient(server.display()).mapState(shown), int(XCB_MAP_STATE_VIEWABLE));
             game.process().write("log out\n");
         }
         QTRY_VERIFY_WITH_TIMEOUT(game.ended(), 60000);
@@ -484,7 +484,7 @@
         game.start();
         QTRY_VERIFY_WITH_TIMEOUT(!game.readyWindows().isEmpty(), 30000);
         const quint32 main = game.readyWindows()[0].toUInt();
-        QCOMPARE(windowProperty(server.display(), main, "_NET_WM_ICON"), expected);
+        QCOMPARE(XClient(server.display()).property(main, "_NET_WM_ICON"), expected);
         // Once, as the program stores it: Qt's way would copy it twice over first.
         QVERIFY2(game.output().startsWith("icon set 1 time(s), Qt kept from sending it: yes\n"),
                  game.output().constData());
